The close watchdog tests can pass although the watchdog misbehaves. The expiry helper reports an expiry as soon as its future is ready, and that also happens when the callback is destroyed without ever having run. The table test also accepts a callback that runs too early, as long as each move of the manual time reports the right result. Please make the tests tell a callback that ran from one that was dropped, and fail when it runs before its time. Cover an uncut section on the steady clock too, and a few more orders of sections and start.

The helper `Expiry` hands its promise to the callback and keeps the future in `when`. `Expired` returns true when `when.wait_for(within)` yields `std::future_status::ready`. That condition is broader than the question the tests ask. A future becomes ready when a value is set, but also when the last owner of the promise goes away without setting one. In that second case the shared state holds a `std::future_error` with the broken promise code, and `wait_for` does not distinguish it from a real value.

The callback is the only owner of the promise, through the `shared` pointer that its lambda captures. If the watchdog lost `expire`, for instance because its thread returned without calling it, the promise would be destroyed together with the callback. The check at the end of each table case would then succeed, because `Expired(milliseconds(10000))` returns true at once. This is precisely the failure that the check is meant to catch: in the real program the close would hang with nothing left to end it.

A small example shows the difference. I take an `Expiry`, store its `Callback()` in a `std::function` and assign `nullptr` to that function without calling it. Under the present lines `Expired(milliseconds(0))` returns true, although no time point was ever set. Under the new lines `wait_for` still says ready, but the following `get()` throws `std::future_error`, so `Expired` returns false. If the callback is called before it is destroyed, `get()` returns the time point and the answer is true, as it should be.

Calling `get()` inside `Expired` has a consequence for the type of `when`. A plain `std::future` gives up its state on the first `get()`, whereas the steady clock test reads `expiry.when.get()` after it has waited, in order to measure the elapsed time. I therefore make `when` a `std::shared_future`, whose `get()` can be repeated and leaves the state in place. The existing `EXPECT_GE` line compiles and means the same with it, and `Expired` can become `const`.

I consider replacing the promise with a mutex, a condition variable and a counter of runs. That would avoid the broken promise altogether, but it is more code. It would also lose something useful: a promise refuses a second `set_value` by throwing, so a callback that ran twice would not go unnoticed. Keeping the promise and reading the result properly is the smaller change, and it weakens no check.

The second weakness is in the loop over the steps. `MoveTime` returns a `Moved` value, which is what the watchdog says about itself, while the callback is what would actually end the process. The two should agree, but the loop does not ask whether the callback has already run. A watchdog that ran the callback inside an uncut section and still answered `WAITS` would pass, because the check at the end only wants the callback to have run at some point.

I close this by asserting at the top of each iteration that the callback has not run yet. This works because every case ends with the move that is expected to expire, so the callback may run only during that last step. A wait of zero milliseconds is enough, since a correct watchdog has nothing to deliver at these points and the check cannot fail merely because the machine is slow. A faulty callback that is just about to run may slip past one such check, but a later iteration will probably see it. The failure message gives `at`, the manual time moved so far, so a failure points to a place in the table.

I also want more orders of steps in the table. With two sections one after the other, the watchdog has to add up both pauses. The steps move 300 ms inside a section, 50 ms outside, 300 ms inside and 49 ms outside, so 99 ms count against the bound at 699 ms of manual time, and the next millisecond expires it. Suppose a faulty watchdog ran the callback during the first 300 ms and still reported `WAITS`. The present loop would accept that, while the new loop stops before the first `CLOSE` and names 300 ms.

The other two cases sit at the edges of the bound. In one, a section begins when 99 ms are used up, lasts 400 ms, and leaves exactly 1 ms after it ends. In the other, 1000 ms pass before `START` with no section open, and the full 100 ms must still follow. `CloseWatchdog` documents `WAITS` as the answer while the bound has not started, so both expectations follow from its contract.

Manual time cannot show that sections work on the clock that `CloseWatchdog` uses by default. I add a test that opens a section, starts a bound of 100 ms, and requires that nothing has run after 300 ms of real time. It then takes the time just before the section is released and requires at least 100 ms from there to the callback. Since the section is open before the start, none of the bound is used up before the release.

That test cannot fail merely through load. A slow machine only makes the callback later, and the upper limit is the same generous 10000 ms that the other waits use. Both lower limits hold at any speed, because a correct watchdog may not run the callback while the section lives, nor sooner than the bound after it. The price is roughly 400 ms of real time per run, which I find acceptable for the only check of a section on the real clock.

Finally, the helper deserves a direct test, because a mistake in it silently weakens the checks that use it. It pins down three states: a callback still held is no expiry, a callback dropped without running is no expiry, and a callback that ran and was then destroyed is one. I reword the message of the final table check so that it mentions a dropped callback, and the comment above the table so that it states the new condition. The watchdog itself needs no change for any of this.

@@ -25,15 +25,45 @@
 // When the watchdog ended the close, as a future the test can wait on with a bound.
 struct Expiry {
     std::promise<Clock::time_point> promise;
-    std::future<Clock::time_point> when = promise.get_future();
+    std::shared_future<Clock::time_point> when = promise.get_future().share();
     std::function<void()> Callback()
     {
         // The watchdog's thread may outlive a failed test: it holds the promise, not this.
         auto shared = std::make_shared<std::promise<Clock::time_point>>(std::move(promise));
         return [shared] { shared->set_value(Clock::now()); };
     }
-    bool Expired(milliseconds within) { return when.wait_for(within) == std::future_status::ready; }
+    // Whether the callback has run, after waiting for it no longer than `within`. The future
+    // also gets ready when the callback is destroyed without having run: it then holds an
+    // error in place of the time, and the close was not ended.
+    bool Expired(milliseconds within) const
+    {
+        if (when.wait_for(within) != std::future_status::ready)
+            return false;
+        try {
+            when.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
+        return true;
+    }
 };
+
+// What the tests below rely on: only a callback that ran counts as the end of the close, not
+// one that was dropped.
+TEST(CloseWatchdog, ADroppedCallbackIsNoExpiry)
+{
+    Expiry dropped;
+    std::function<void()> callback = dropped.Callback();
+    EXPECT_FALSE(dropped.Expired(milliseconds(0)));
+    callback = nullptr;
+    EXPECT_FALSE(dropped.Expired(milliseconds(0)));
+
+    Expiry ran;
+    callback = ran.Callback();
+    callback();
+    callback = nullptr;
+    EXPECT_TRUE(ran.Expired(milliseconds(0)));
+}
 
 TEST(CloseWatchdog, EndsTheCloseAfterItsBound)
 {
@@ -45,12 +75,28 @@
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(expiry.when.get() - start).count(), 100);
 }
 
+// An uncut section on the steady clock: the close is not ended while it lasts, and the whole
+// bound is left when it ends, as it began before the start. A busy machine only makes the
+// end later, which the test allows.
+TEST(CloseWatchdog, WaitsForAnUncutSectionOnTheSteadyClock)
+{
+    CloseWatchdog watchdog;
+    Expiry expiry;
+    auto uncut = std::make_unique<CloseWatchdog::Uncut>(watchdog);
+    watchdog.Start(milliseconds(100), expiry.Callback());
+    ASSERT_FALSE(expiry.Expired(milliseconds(300))) << "ended inside the section";
+    const Clock::time_point release = Clock::now();
+    uncut.reset();
+    ASSERT_TRUE(expiry.Expired(milliseconds(10000)));
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(expiry.when.get() - release).count(), 100);
+}
+
 // Work that must not be cut and lasts past the bound (the settings of a thousand
 // instruments on a busy machine, a firmware update writing the instrument) is never cut,
 // whether it began before the bound started or after, or nests another section that ends
 // first (the settings written at a signal that came during an update); the time it took is
 // added to the bound. The watchdog's time is moved by hand, and each move says what the
-// watchdog made of it.
+// watchdog made of it; the callback must not have run before the move that expires.
 TEST(CloseWatchdog, NeverEndsTheCloseInsideAnUncutSection)
 {
     using Moved = CloseWatchdog::Moved;
@@ -75,6 +121,13 @@
         {"settings written inside an update",
          {{START}, {MOVE, 50}, {OPEN}, {MOVE, 200}, {OPEN}, {MOVE, 200}, {CLOSE}, {MOVE, 200},
           {CLOSE}, {MOVE, 49}, {MOVE, 1, EXPIRED}}},
+        {"one section after the other",
+         {{START}, {OPEN}, {MOVE, 300}, {CLOSE}, {MOVE, 50}, {OPEN}, {MOVE, 300}, {CLOSE},
+          {MOVE, 49}, {MOVE, 1, EXPIRED}}},
+        {"section begun just before the bound",
+         {{START}, {MOVE, 99}, {OPEN}, {MOVE, 400}, {CLOSE}, {MOVE, 1, EXPIRED}}},
+        {"time passed before the start",
+         {{MOVE, 1000}, {START}, {MOVE, 99}, {MOVE, 1, EXPIRED}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +136,8 @@
         std::vector<std::unique_ptr<CloseWatchdog::Uncut>> open;
         int at = 0;   // ms of manual time moved so far
         for (const Step& s : c.steps) {
+            // Every case ends with the move that expires: no step comes after the callback.
+            ASSERT_FALSE(expiry.Expired(milliseconds(0))) << "ended early, by " << at << " ms";
             switch (s.op) {
             case START:
                 watchdog.Start(milliseconds(100), expiry.Callback());
@@ -99,7 +154,8 @@
                 break;
             }
         }
-        EXPECT_TRUE(expiry.Expired(milliseconds(10000))) << "the close was never ended";
+        EXPECT_TRUE(expiry.Expired(milliseconds(10000)))
+            << "the close was never ended: the callback did not run, or was dropped";
     }
 }
 
